Two factory presets can end up with the same URI in the bundle, because labels that differ only in case or punctuation map to one URI, and so do files of the same name in different folders. The build says nothing today. Make it fail with status 1 before writing the Turtle files, and name the clashing preset files, so that the bundle does not ship presets a host cannot tell apart.

Today `main` calls `readPreset` for each argument from `argv[3]` on and returns 1 when one fails. After that it goes straight on to the parameter table and the writing, so nothing compares the presets with each other. That matters because `TurtleWriter::presetUri` builds a preset's URI from its label by lowering the case and turning each run of characters other than letters and digits into one hyphen. It is unique per label only as long as the labels still differ after that conversion. When they do not, the Turtle probably describes two presets as one resource with two labels and two sets of port values, and a host has no sound way to separate them.

Take presets labelled `Drum Bus` and `drum-bus`. Both get a URI that ends in `drum-bus`. Under the present loop both are read, `presets` holds two entries, and the program continues to the writing. With the check, the second file is reported on `std::cerr` together with the first file and the shared URI, and `main` returns 1. Presets labelled `Warm` and `Bright` get different URIs, so they pass and the program continues as it does now.

I compare the result of `presetUri` itself and not the labels. Comparing labels would miss exactly the `Drum Bus` case, and repeating the lower-case and hyphen rule here could drift away from the one in `TurtleWriter`. Appending a number to make the second URI unique is another possibility, but then a preset's URI would depend on the order of the arguments, and a host session that remembers a URI could later get a different preset. Renaming a file is a decision for the maintainer, so a build failure suits this better.

The message has to give paths, because two files of the same name in different folders have identical labels, and the label alone would not show which files to look at. I therefore collect the arguments into a vector of paths first, and the path at each index belongs to the preset at the same index. A map from URI to the first path that produced it is enough to find the clashes. With three files on one URI, the second and the third are each reported against the first, so one run shows every file involved. Naming the same file twice is also a clash and fails in the same way. With no preset arguments both vectors are empty and the check passes.

The check runs after all presets are read, so an unreadable preset still fails first, and it runs before any writing, so a bundle from an earlier run stays as it was. A test should run the tool with two files whose names differ only in case or punctuation, and expect status 1, both paths on the error stream and no `manifest.ttl` in an empty bundle folder. A second run with distinct names should still succeed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 // Build step: writes the bundle's Turtle files from the parameter table and the factory presets.
 // Usage: dravlen-lv2-turtle BUNDLE_FOLDER BINARY_NAME PRESET_FILE...
@@ -50,6 +51,29 @@
     return true;
 }
 
+// Whether each preset has a URI of its own, which is all a host tells presets apart by. A label is
+// the file's name without folder and suffix, and labels that differ only in case or punctuation
+// share a URI. The preset at each index was read from the file at the same index. Every clash is
+// reported, so one run shows all the files to rename.
+bool haveDistinctUris (const std::vector<std::filesystem::path>& files,
+                       const std::vector<TurtleWriter::Preset>& presets)
+{
+    std::map<std::string, std::filesystem::path> firstFileWith;
+    auto distinct = true;
+
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto uri = TurtleWriter::presetUri (presets[i].label);
+        const auto [first, added] = firstFileWith.try_emplace (uri, files[i]);
+        if (! added)
+        {
+            std::cerr << files[i] << ": has the same preset URI as " << first->second << ": " << uri << "\n";
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
 bool writeFile (const std::filesystem::path& path, const std::string& text)
 {
     // Truncation means a rerun replaces an older file completely rather than leaving stale text
@@ -79,10 +103,16 @@
     const std::filesystem::path bundle = argv[1];
     const std::string binary = argv[2];
 
+    const std::vector<std::filesystem::path> files (argv + 3, argv + argc);
+
     std::vector<TurtleWriter::Preset> presets;
-    for (auto i = 3; i < argc; ++i)
-        if (presets.emplace_back(); ! readPreset (argv[i], presets.back()))
+    for (const auto& file : files)
+        if (presets.emplace_back(); ! readPreset (file, presets.back()))
             return 1;
+
+    // Checked before anything is written, so a clash leaves the files of an earlier run alone.
+    if (! haveDistinctUris (files, presets))
+        return 1;
 
     const auto table = DravlenProcessor().getParameterTable();
     // The && chain stops at the first file that cannot be written; the status is then 1.
